The two digital tones of the synthetic installation are described twice in `WriteMusicFiles`: once in the calls that write the MP3 files, and again in the hand-written text of "CONFIG.TXT". Nothing keeps the two in step, so adding or renaming a tone can leave a listed track without its file. Describe each tone in one place, so that its file and its "CONFIG.TXT" line always agree. A tone that encodes to no bytes should also make `WriteMusicFiles` return false instead of leaving an empty MP3. The files written today must stay byte for byte the same.

At its end, `WriteMusicFiles` writes the digital music in three statements. Two of them encode a tone and write "tone1.mp3" and "tone2.mp3", and the third writes "CONFIG.TXT" from a string literal. The literal repeats the names without their extension and adds what the encoding calls do not carry: the track numbers 49 and 50, and the ",loop" mark on the second tone.

The cause of the weakness is that a tone has no description of its own. Its name stands in a path and again in the literal, its sound parameters are bare arguments, and its track and loop mark exist only as text. If someone renames "tone2.mp3" and forgets the literal, the code still compiles and every write can still succeed, but track 50 then names a file that is not there. The tunes are in better shape, because `kTuneFiles` already holds each file name next to its track number and the function walks that table.

So I follow the pattern the file already has and give the tones a table too. `CToneFile` holds the name, track, spectral line, frame count, stereo flag and loop flag, and `kToneFiles` has one row per tone. The rows use designated initialisers, because a row of bare numbers ending in two booleans would be easy to get wrong. I keep the name without ".mp3", since that is the form "CONFIG.TXT" uses, and the extension is appended only where the path is built.

I considered extending `kTuneFiles` to cover the tones as well, but the two kinds share little. A tune needs only a file name and a track, and its notes are derived from the track number, while a tone needs encoding parameters and a loop mark. Tunes also go directly into "music", whereas tones go into "music/digital" and are listed in a text file. One merged table would have columns that are meaningless for most of its rows, so a second table beside the first is clearer.

The text of "CONFIG.TXT" comes from a small helper, `DigitalMusicConfig`, in the anonymous namespace. It starts with the same comment line as today, then walks `kToneFiles` and writes the track number, a space, the name, ",loop" where the tone loops, and a newline. For the first row this gives "49 tone1" and for the second "50 tone2,loop", each ending in a newline, which is exactly what the literal holds now. The order also stays the same, because the rows stand in the order of today's lines.

The audio does not change either. The first row holds line 10, 77 frames and stereo, so the loop calls `EncodeMusicTone` with 10, 77 and true, as the present code does for "tone1.mp3". The second row leads to 16, 77 and false. The frame count sits in the row rather than in a shared constant, so a later tone can have another length without affecting these two. The remark about 1152 samples at 44100 Hz moves to that field, where 77 frames come to about two seconds.

Keeping the bytes identical matters beyond tidiness. `kSyntheticInstallVersion` in `install_writer.h` has to be raised whenever the written installation changes, so that existing installations are written again. Since the names, arguments and text all come out as before, an installation that is already on disk is still correct and the version can stay at 43. Anyone who later adds a row to `kToneFiles` does change the installation and has to raise it then.

One more case becomes more likely once adding a tone is a matter of adding a row. `WriteLayer3Stream` is documented to return an empty vector when a frame does not fit, and `EncodeMusicTone` probably passes that result straight on. The present code hands the result to `WriteFileBytes` without looking at it. For a tone that encodes to nothing, that would probably create an MP3 of zero bytes, report success and then list the tone as playable. With the new check, `WriteMusicFiles` returns false before it writes that file or "CONFIG.TXT". The two present tones are a single small value on a low line at 128 kbit/s, so I expect them to fit easily and never reach this return.

The failure rules otherwise stay as they are. The first write that fails still returns false, files written earlier stay in place, and "CONFIG.TXT" is still written last. The comment above `kTuneFiles` speaks only of a failed write, so it has to mention the empty tone as well, and it should say where the tones are described. The comment at the top of the file also needs a small change, because it counts two tones, and that number should now follow from the table alone.

A test should call `WriteMusicFiles` on a temporary folder and compare "CONFIG.TXT" with the full expected text, including the comment line and the final newline. It should also compare "tone1.mp3" with `EncodeMusicTone(10, 77, true)` and "tone2.mp3" with `EncodeMusicTone(16, 77, false)`. Those checks hold both before and after the change, so they show that the output is unchanged. The empty-tone return is harder to reach from outside, since the table is private to this source file, and I would leave it to review.

@@ -1,6 +1,7 @@
 // Music: short MIDI tunes for the tracks the client plays on its own (0 to 8, combat 38 to 40,
-// 41 and death 42) and two short MP3 tones listed in "music/digital/CONFIG.TXT".
+// 41 and death 42) and short MP3 tones, whose table also gives "music/digital/CONFIG.TXT".
 #include <cstdlib>
+#include <string>
 
 #include "tools/make_install/byte_writer.h"
 #include "tools/make_install/install_writer.h"
@@ -11,13 +12,28 @@
 // Builds each tune and tone in memory as bytes, then writes it below "music". WriteMusicFiles
 // walks this table of file names and track numbers, derives four notes from each number and passes
 // them to EncodeMidiTune, which packs note lengths with PutVariableLength. The tones go through
-// EncodeMusicTone to the layer 3 writer instead. The first failed write returns false and leaves
-// the earlier files in place.
+// EncodeMusicTone to the layer 3 writer instead, one for each row of kToneFiles. The first failed
+// write or empty tone returns false and leaves the earlier files in place.
 constexpr const char* kTuneFiles[][2] = {
     {"oldqel01.mid", "0"},  {"create1.mid", "1"},  {"dragflit.mid", "2"}, {"oldqel02.mid", "3"},
     {"oldqel03.mid", "4"},  {"oldqel04.mid", "5"}, {"oldqel05.mid", "6"}, {"oldqel06.mid", "7"},
     {"stones2.mid", "8"},   {"combat1.mid", "38"}, {"combat2.mid", "39"}, {"combat3.mid", "40"},
     {"approach.mid", "41"}, {"death.mid", "42"},
+};
+
+// A tone of the "music/digital" folder. Its row gives both the file that is written and the line of
+// "CONFIG.TXT" that lists it, so the two always agree.
+struct CToneFile {
+    const char* name; // without ".mp3", as "CONFIG.TXT" lists it
+    int32_t track;
+    int32_t line;   // the spectral line, 0 to 575
+    int32_t frames; // of 1152 samples at 44100 Hz; 77 make two seconds
+    bool stereo;
+    bool loop;
+};
+constexpr CToneFile kToneFiles[] = {
+    {.name = "tone1", .track = 49, .line = 10, .frames = 77, .stereo = true, .loop = false},
+    {.name = "tone2", .track = 50, .line = 16, .frames = 77, .stereo = false, .loop = true},
 };
 
 // Splits the value into 7-bit groups, lowest first, then emits them highest first with the top bit
@@ -31,6 +47,20 @@
     } while (value != 0 && n < 4);
     while (n-- > 0)
         out.push_back(static_cast<uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// The text of "CONFIG.TXT": a comment line, then the track number and name of each tone in table
+// order, with ",loop" after the name of one that loops.
+std::string DigitalMusicConfig() {
+    std::string text = "# Digital music by track: the file, \",loop\" to loop it.\n";
+    for (const CToneFile& tone : kToneFiles) {
+        text += std::to_string(tone.track);
+        text += ' ';
+        text += tone.name;
+        if (tone.loop) text += ",loop";
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -80,12 +110,12 @@
                                  static_cast<uint8_t>(root + 12)};
         if (!WriteFileBytes(dir / "music" / name, EncodeMidiTune(notes, 240))) return false;
     }
-    // Two seconds each (77 frames of 1152 samples at 44100 Hz).
-    if (!WriteFileBytes(dir / "music" / "digital" / "tone1.mp3", EncodeMusicTone(10, 77, true))) return false;
-    if (!WriteFileBytes(dir / "music" / "digital" / "tone2.mp3", EncodeMusicTone(16, 77, false)))
-        return false;
-    return WriteTextFile(dir / "music" / "digital" / "CONFIG.TXT",
-                         "# Digital music by track: the file, \",loop\" to loop it.\n"
-                         "49 tone1\n"
-                         "50 tone2,loop\n");
+    const std::filesystem::path digital = dir / "music" / "digital";
+    for (const CToneFile& tone : kToneFiles) {
+        const std::vector<uint8_t> bytes = EncodeMusicTone(tone.line, tone.frames, tone.stereo);
+        // The layer 3 writer returns no bytes at all when a frame does not fit.
+        if (bytes.empty()) return false;
+        if (!WriteFileBytes(digital / (std::string(tone.name) + ".mp3"), bytes)) return false;
+    }
+    return WriteTextFile(digital / "CONFIG.TXT", DigitalMusicConfig());
 }
